The fixture of the one-row input window stores a single block, ROW, and both of its lines are usable. As a result, the window is never opened on a block that mixes field lines with headings, blank lines or lines with a bad number. Let a test store blocks of its own. Cover such a mixed block from the stored memo to the texts handed back on OK, a block with no usable line, reading stored blocks by name, and the window's factory. Also pin further unusable line forms and the field order in the parser.

SetUp opens CB25 in Global.WorkMainPath and appends one row, the block ROW, whose memo is "品牌::[26]\r\n型號::[27]\r\n". Both lines are well formed, so any window that a fixture test opens on ROW gets its fields from a perfect list. The only other block name in the lines I am touching belongs to the window called missing, which expects an empty FieldTable because no such block exists.

The parser has a test of its own. Its comment says that a usable line needs "::" and a closed bracket with a number above zero, and it names "[6x]", "[0]" and "[63" as dropped. That covers the parser on a vector of lines. It does not show that a memo with the same kinds of lines, stored in the table and split again, reaches the window as a clean list of fields.

The cause is simply that the block is written inside SetUp. A test that wants another block has to open CB25 itself, build the memo with its line ends and append the row. That is enough friction for the mixed case to stay untested, although someone who maintains a master form can easily put a heading or a blank line into a block.

I move the storing into a fixture method, AddBlock, which takes the block's name and its lines. It joins the lines, ends each one with "\r\n", opens CB25 and appends the row. SetUp then calls it for ROW with "品牌::[26]" and "型號::[27]". The resulting memo is byte for byte the one stored today, so the tests that rely on ROW start from the same data.

I also considered putting the mixed lines into ROW itself. That would be shorter, but it would change the data under the existing tests and hide which line a failure comes from. Storing a fixed second block in SetUp would be another way, but then every fixture test would carry data that only one of them needs. With a method, each test states its block next to its expectations.

AddBlock opens its own Table and lets it go out of scope when the method returns. The cursor is therefore gone before a window reads the block, just as the local cursor in SetUp is gone today when SetUp returns. CreateTable stays in SetUp and runs once, because a second call could replace the rows already stored.

The main new case is a block named MIXED with five lines: the heading "規格說明", "長度::[30]", a blank line, "寬度::[x]" and "高度::[31]". Under the present fixture nothing stores such a block. With the new test the window must have exactly two entries in FieldTable, 30 and then 31, and the grid must have two rows labelled 長度 and 高度. A heading that turned into a row would fail at the size check.

The same test follows the texts in both directions. Field 31 is set to "120" before ShowFieldTable, so the second row shows "120" while the first row is empty. Then "85" is typed into the first row, the second is cleared, and OK is clicked. FieldTable must come back with "85" and an empty text. The cleared cell matters because a window that skipped empty cells would hand back the old "120", and the user could never remove a value.

SetFieldData is documented to set the rows with the given field number. I therefore also call it with 32, which MIXED does not list, and expect the table still to have two entries. The grid texts checked afterwards show that the stray text "lost" lands in neither row. This fits the editor's way of using the window, since it hands over texts by field number and not by position.

A block can also exist and still offer nothing to fill in. HEADING holds "只有說明" and "寬度::[0]", and its FieldTable must be empty. That is a different path from the unknown name "NONE", because here the row is found and its memo is read. I check only FieldTable in this case, because the declarations do not say how the grid presents an empty list.

ReadBlockFields sits between the stored memo and the window, so I pin it directly. With a block SIZE stored beside ROW, reading "SIZE" must give 30 and 31 with their labels, reading "ROW" must still give 26 and 27, and "NONE" must give nothing. If a window test fails later, this one tells whether the reading or the window is at fault. It also shows that the lookup goes by name and does not just take the first row.

MakeBodyDataWindow returns the window as a FieldTableWindow, which is the type the editor works with through its hook. A short test opens ROW through it, checks the numbers 26 and 27, sets a text for 26 and expects field 27 to stay empty. That uses only the base interface, so it guards the part of the contract that a caller depends on without showing a window.

For the parser I add the forms that its declaration rules out and the existing comment does not name: "neg::[-5]", "part::[1.5]", "blank::[]", "single:[66]" and "gap:: [67]". The last two lack the exact "::[" mark. Between them stand "later::[70]" and "early::[9]", so the result must be 70 followed by 9. That proves the list keeps the order of the lines and is not sorted by number. An empty input must give an empty list.

BlockFieldList.h probably reaches this file already through the window's header, but the tests now call its reader by name, so I include it directly, together with the string header for AddBlock's parameters. The comments at the top and above the parser test speak of one block only, so they have to mention blocks that a test stores itself. I leave the column widths and the help pages alone, because the new blocks have no bearing on them.

@@ -1,5 +1,5 @@
-// The one-row input window offscreen over a master-form block made in the
-// test, and the F1 help pages of the line-item tool windows.
+// The one-row input window offscreen over master-form blocks made in the
+// tests, and the F1 help pages of the line-item tool windows.
 #include "editors/bodytools/ui/BodyDataFrm.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Global.h"
 #include "common/WorkTables.h"
 #include "common/search/SearchResults.h"
+#include "editors/bodytools/BlockFieldList.h"
 #include "editors/bodytools/ui/CarDataFrm.h"
 #include "editors/bodytools/ui/CarNoFrm.h"
 #include "editors/bodytools/ui/FillStringFrm.h"
@@ -34,9 +36,9 @@
 
 // Checks how field lists written as text lines in a CB25 block become rows that can be filled in,
 // and how the tool windows show them. The parser is tested alone first. The fixture then stores a
-// block named ROW with fields 26 and 27, and the windows are opened by that name. Data goes from
-// the block into FieldTable, from there into the grid, and back into FieldTable on OK. The last
-// test covers the help key of four windows.
+// block named ROW with fields 26 and 27, and a test can store more blocks of its own; the windows
+// are opened by the name of the block. Data goes from the block into FieldTable, from there into
+// the grid, and back into FieldTable on OK. The last test covers the help key of four windows.
 TEST(BlockFieldListTest, LinesNameTheirFieldsByLabelAndNumber) {
   // A usable line needs "::" and a closed bracket with a number above zero, so "[6x]", "[0]" and
   // "[63" are dropped. Blanks around the label and number are trimmed, and text after the bracket
@@ -52,6 +54,20 @@
   EXPECT_EQ(fields[2].FName, "");
 }
 
+TEST(BlockFieldListTest, TheFieldsKeepTheOrderOfTheirLines) {
+  // Only a positive whole number right after "::[" names a field. The two usable lines stand
+  // between the others and come back as they are written, not sorted by number.
+  const auto fields = ParseBlockFieldLines({"neg::[-5]", "later::[70]", "part::[1.5]", "blank::[]",
+                                            "early::[9]", "single:[66]", "gap:: [67]"});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].FNo, 70);
+  EXPECT_EQ(fields[0].FName, "later");
+  EXPECT_EQ(fields[1].FNo, 9);
+  EXPECT_EQ(fields[1].FName, "early");
+
+  EXPECT_TRUE(ParseBlockFieldLines({}).empty());
+}
+
 class BodyDataFrmTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -59,10 +75,16 @@
     Global.WorkMainPath = Folder() + "main/";
     std::filesystem::create_directories(ToFsPath(Global.WorkMainPath));
     FindDatabase(Global.WorkMainPath)->CreateTable(MasterFormTableDef("CB25"));
+    AddBlock("ROW", {"品牌::[26]"_b5, "型號::[27]"_b5});
+  }
+
+  // Stores a block of the master form. One memo holds the whole list, each line with its line end.
+  void AddBlock(const std::string& name, const std::vector<std::string>& lines) {
+    std::string memo;
+    for (const std::string& line : lines) memo += line + "\r\n";
     Table blocks("CB25", Global.WorkMainPath);
     blocks.Open();
-    // One memo holds the whole list, with one field on each line.
-    test::AppendRow(blocks, {{"BlockName", "ROW"}, {"Memo", "品牌::[26]\r\n型號::[27]\r\n"_b5}});
+    test::AppendRow(blocks, {{"BlockName", name}, {"Memo", memo}});
   }
 };
 
@@ -90,6 +112,71 @@
   // An unknown block name gives an empty list and no failure.
   TBodyDataFrm missing("NONE");
   EXPECT_TRUE(missing.FieldTable.empty());
+}
+
+// The step between the stored memo and the windows: a block is found by its name.
+TEST_F(BodyDataFrmTest, StoredBlocksAreReadByName) {
+  AddBlock("SIZE", {"長度::[30]"_b5, "高度::[31]"_b5});
+  const auto size = ReadBlockFields("SIZE");
+  ASSERT_EQ(size.size(), 2u);
+  EXPECT_EQ(size[0].FNo, 30);
+  EXPECT_EQ(size[0].FName, "長度"_b5);
+  EXPECT_EQ(size[1].FNo, 31);
+  EXPECT_EQ(size[1].FName, "高度"_b5);
+
+  const auto row = ReadBlockFields("ROW");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].FNo, 26);
+  EXPECT_EQ(row[1].FNo, 27);
+
+  EXPECT_TRUE(ReadBlockFields("NONE").empty());
+}
+
+// Headings, blank lines and lines with a bad number get no row in the window.
+TEST_F(BodyDataFrmTest, OnlyTheUsableLinesOfABlockGetARow) {
+  AddBlock("MIXED", {"規格說明"_b5, "長度::[30]"_b5, "", "寬度::[x]"_b5, "高度::[31]"_b5});
+  TBodyDataFrm form("MIXED");
+  // The block has no field 32, so that text goes nowhere.
+  form.SetFieldData(31, "120");
+  form.SetFieldData(32, "lost");
+  ASSERT_EQ(form.FieldTable.size(), 2u);
+  EXPECT_EQ(form.FieldTable[0].FNo, 30);
+  EXPECT_EQ(form.FieldTable[1].FNo, 31);
+
+  form.ShowFieldTable();
+  auto* grid = form.findChild<QTableWidget*>("FieldDBGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "長度");
+  EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "");
+  EXPECT_EQ(grid->item(1, 1)->text().toStdString(), "高度");
+  EXPECT_EQ(grid->item(1, 2)->text().toStdString(), "120");
+
+  // A cleared text comes back empty instead of keeping its old value.
+  grid->item(0, 2)->setText(QString::fromUtf8("85"));
+  grid->item(1, 2)->setText(QString());
+  form.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.FieldTable[0].Data, "85");
+  EXPECT_EQ(form.FieldTable[1].Data, "");
+}
+
+// The block exists, but none of its lines names a field.
+TEST_F(BodyDataFrmTest, ABlockWithoutUsableLinesGivesAnEmptyTable) {
+  AddBlock("HEADING", {"只有說明"_b5, "寬度::[0]"_b5});
+  TBodyDataFrm form("HEADING");
+  EXPECT_TRUE(form.FieldTable.empty());
+}
+
+// The editor knows the window only as a FieldTableWindow.
+TEST_F(BodyDataFrmTest, TheFactoryMakesTheWindowOfTheNamedBlock) {
+  const std::unique_ptr<FieldTableWindow> window = MakeBodyDataWindow("ROW");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->FieldTable.size(), 2u);
+  EXPECT_EQ(window->FieldTable[0].FNo, 26);
+  EXPECT_EQ(window->FieldTable[1].FNo, 27);
+  window->SetFieldData(26, "豐田"_b5);
+  EXPECT_EQ(window->FieldTable[0].Data, "豐田"_b5);
+  EXPECT_EQ(window->FieldTable[1].Data, "");
 }
 
 // The label and data columns of the field lists share out the grid's width.
